When a pattern uses `(?J)` to give the same name to groups in different alternatives, `named_group` can return nothing although one of those groups matched. It should return the text of the group that took part, so that callers can read one name whichever alternative matched.

`_read_names` walks the PCRE2 name table and stores each entry with `names[...] = index`. The table has one entry per group number, so a name shared by two groups appears twice, and the second assignment overwrites the first. `named_group` then looks up one number and returns that group, even if it is unset and another group of the same name holds the text. The callers that parse evidence numbers turn a missing `symbol` or `number` into an empty string, so a lost group there would look like an absent part.

Take `(?J)no(?<num>\d+)|#(?<num>\d+)`. On "#7", group 2 matches and `named_group` gives "7" today. On "no12", group 1 holds "12", but the map only knows `num` as 2, so the answer is `std::nullopt`. With every number kept, "no12" gives "12" and "#7" still gives "7".

I make `names` a `std::multimap`, which needs no new header because it comes with `<map>`, and let `named_group` go through the `equal_range` of the name. PCRE2 could also be asked to scan its name table at lookup, but the numbers are already copied into `Impl`, and a second source for the same facts would be harder to follow. I leave the compile options alone, so a pattern still has to allow duplicate names itself with `(?J)`.

If several groups of one name take part, some rule must choose. PCRE2 lists duplicates in pattern order and a multimap keeps the insertion order of equal keys, so the last set group wins. That is the group the overwritten map returns today whenever it is set, so such results do not change. An unknown name gives an empty range and still yields `std::nullopt`, and the bounds check against `m.groups.size()` stays for each number. A test should pin down both alternatives of the example, a pattern such as `(?J)(?<n>a)(?<n>b)` giving "b" on "ab", and a shared name of which no group took part.

@@ -17,7 +17,8 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
-  std::map<std::string, int> names;
+  // A name has several numbers when the pattern allows duplicates with (?J).
+  std::multimap<std::string, int> names;
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -30,8 +31,8 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-std::map<std::string, int> _read_names(const pcre2_code* code) {
-  std::map<std::string, int> names;
+std::multimap<std::string, int> _read_names(const pcre2_code* code) {
+  std::multimap<std::string, int> names;
   std::uint32_t count = 0;
   std::uint32_t entry_size = 0;
   PCRE2_SPTR table = nullptr;
@@ -43,7 +44,7 @@
     // bytes 0 and 3 give (0 << 8) | 3 = 3.
     const PCRE2_SPTR entry = table + i * entry_size;
     const int index = (entry[0] << 8) | entry[1];
-    names[reinterpret_cast<const char*>(entry + 2)] = index;
+    names.emplace(reinterpret_cast<const char*>(entry + 2), index);
   }
   return names;
 }
@@ -128,10 +129,15 @@
 }
 
 std::optional<std::string> Regex::named_group(const RegexMatch& m, const std::string& name) const {
-  const auto it = impl_->names.find(name);
-  if (it == impl_->names.end() || static_cast<std::size_t>(it->second) >= m.groups.size())
-    return std::nullopt;
-  return m.groups[static_cast<std::size_t>(it->second)];
+  // Groups that share the name come in pattern order, and the last one that took part wins:
+  // (?J)(?<n>a)|(?<n>b) gives "a" on "a" and "b" on "b".
+  std::optional<std::string> result;
+  const auto [first, last] = impl_->names.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    const auto index = static_cast<std::size_t>(it->second);
+    if (index < m.groups.size() && m.groups[index]) result = m.groups[index];
+  }
+  return result;
 }
 
 }  // namespace kelvra::platform
